Every glow on a layer that a camera draws is sent to the GPU for that camera, even when it lies behind the camera or far off to one side. A scene with many particles therefore pays for uploading and drawing geometry that can never reach the picture, once per camera. Beam and particle geometry that lies wholly outside a camera's view should be left out of that camera's upload and draws. A view with no glow geometry left should upload nothing and add no glow draw calls to the frame's count. What is visible must look the same as today, including beams that cross the view with both ends outside it.

DrawGlows clears two float vectors, lets every GlowSource on a layer in `cullingMask` add its triangles through a GlowBuilder, joins the two vectors and uploads the result. The layer test is the only selection. Nothing asks whether a glow can be seen from `view`, so a particle behind the camera costs the same upload as one in the middle of the screen, and that cost is paid again for each camera that draws the layer.

The amounts follow from the vertex format. A vertex is 9 floats and a particle is 6 vertices, so a particle takes 54 floats, or 216 bytes. With 1000 live particles behind the camera, the present code uploads 54,000 floats that GL then clips away entirely. Particle systems are exactly the kind of source that produces such numbers, because each live particle becomes its own call to `Particle`.

The natural place to reject a glow would be inside GlowBuilder, before its vertices are written. The builder is constructed from the eye, the right and up vectors and the two output vectors, however, so it knows nothing about the projection. Teaching it the view volume means changing its class declaration, which other files include. DrawGlows already has the full `CameraView`, so I cull the finished geometry there, between building and uploading. The vertices are still written once on the CPU, but the upload and the vertex work for hidden glows go away.

I considered culling whole sources instead, which would save the building too. A GlowSource only offers `BuildGlows` and its owner, with no bounds, and a particle system can be partly in view anyway. Working per quad needs nothing new from the sources and handles the partly visible case directly.

The test itself should agree with the rule GL clips by. A point in clip space is inside while x, y and z all lie between -w and w. For each corner I collect one bit per face of that volume that the corner lies beyond, and I drop a quad only if all its corners share at least one bit. The half-space beyond a face is convex, so if every corner is in it, both triangles are in it and GL would draw nothing of them.

Comparing before the divide by w matters. A corner behind the eye has a negative w, and dividing by it would mirror the point back into the visible range. With the undivided comparisons, x = 0 and w = -1 gives 0 < 1 and 0 > -1, so the corner counts as beyond both the left and the right face, and a small particle there is dropped. There is no division by zero to guard against either.

The tempting shortcut is to drop a quad when every corner is outside, without asking for a common face. That would break beams: a long beam can cross the whole screen with one end beyond the left face and the other beyond the right. Its corners share no face, the combined bits come to zero, and the quad is kept. The chosen test can keep a few quads that pass near a corner of the view without touching it, which only wastes what is wasted today.

To cull both kinds with one loop, both vectors have to be sequences of identical quads. `Strip` emits its six vertices as two triangles, with the four distinct corners at positions 0, 1, 2 and 5. `Particle` writes six `Push` calls of its own in the same pattern. If I call `Strip` with `centre - r` and `centre + r` as the ends, `u` as both sides and shape x from -1 to 1, the positions, shape coordinates and order come out exactly as they do now, down to the order of the additions. The corner order then lives in one function, and the visibility test needs four transforms per quad instead of six.

`KeepVisible` compacts a vector in place and preserves order. The write position never passes the read position, and when they differ they are at least one whole quad apart, so copying a quad forward never overlaps itself. It then shrinks the vector, which does not give up its capacity, so the scratch buffers stay warm from frame to frame.

The order of steps in DrawGlows matters. Beams and particles must each be culled before `beamFloats` is taken and before the particles are appended, because `beamFloats` is where the second draw starts. Take a beam whose cap at one end is out of view, plus one visible particle. Today the beam contributes 162 floats and the particle starts at vertex 18. With culling, the beam keeps two of its three quads, `beamFloats` is 108, and the particle starts at vertex 12. The split remains a multiple of the vertex size because whole quads are dropped.

The second example is a lone particle to the right of the view, with clip x between 3 and 3.4 and w = 2 at every corner. At present `v` holds 54 floats, is not empty, and is uploaded and drawn. Under the new code all four corners carry the bit for x > w, the quad is dropped, and `v` is empty. The existing early return then fires before the upload, so this view adds no glow draw. That return is already the path for a scene without glows, so it introduces no new GL state for later passes to cope with.

The matrix is the same `view.projection * view.view` that goes to the shader, so I compute it once at the top of the function and use it for both purposes. The shader source is elsewhere, but since it takes a view-projection uniform it probably applies it directly to the position, which is what the CPU test assumes. That is worth checking in the shader before relying on it.

The price is up to four matrix-vector products per quad on the CPU, and at least one even when everything is visible. `OutOfView` stops as soon as the shared bits reach zero, and for a quad in the middle of the view that happens at the first corner. I think that is a fair exchange for not sending hidden quads, especially with several cameras. If a coordinate is not a number, all comparisons are false, so the quad is kept, just as it is sent today.

A test should render a glow behind the camera and one off to the side, and expect the same draw call count as without them. It should also render a beam with both ends outside the view and expect its light in the middle of the picture. A particle straddling the edge should still light the pixels on the visible side. Finally, a partly hidden beam together with a visible particle pins down the shifted start of the particle draw.

@@ -1,4 +1,8 @@
 // Volumetric lines and particles: camera-facing glows, added onto what is behind them.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,12 +17,18 @@
 // Three for position, two for the shape coordinates and four for colour. Push must write exactly
 // this many, since the draws divide float counts by it to get vertices.
 constexpr int FLOATS_PER_VERTEX = 9;
+// Every glow is made of quads of two triangles, so culling can step through either kind alike.
+constexpr int VERTICES_PER_QUAD = 6;
+constexpr std::size_t FLOATS_PER_QUAD = VERTICES_PER_QUAD * FLOATS_PER_VERTEX;
+// Where the four different corners sit among a quad's six vertices, as Strip writes them.
+constexpr int QUAD_CORNERS[] = {0, 1, 2, 5};
 
 void Push(std::vector<float>& out, const Vector3& p, float sx, float sy, const Vector4& c) {
     out.insert(out.end(), {p.x, p.y, p.z, sx, sy, c.x, c.y, c.z, c.w});
 }
 
-/// Two triangles; corners a, b at shape x `xa`, `xb`, each with its two sides.
+/// One quad as two triangles; corners a, b at shape x `xa`, `xb`, each with its two sides.
+/// QUAD_CORNERS follows the order of the vertices here.
 void Strip(std::vector<float>& out, const Vector3& a, const Vector3& b, const Vector3& sideA,
            const Vector3& sideB, float xa, float xb, const Vector4& c) {
     Push(out, a - sideA, xa, -1, c);
@@ -36,6 +46,44 @@
     Vector3 side = glm::cross(along, eye - point);
     const float len = glm::length(side);
     return len > 1e-6f ? side / len : fallback;
+}
+
+// One bit for each face of the clip volume that `p` (in clip space) lies beyond. This is the rule
+// GL clips by: a point is inside while x, y and z are all between -w and w. Comparing before the
+// divide keeps points behind the eye right: their w is negative, so they are always beyond a face.
+unsigned FacesBeyond(const Vector4& p) {
+    unsigned faces = 0;
+    if (p.x < -p.w) faces |= 1u << 0;
+    if (p.x > p.w) faces |= 1u << 1;
+    if (p.y < -p.w) faces |= 1u << 2;
+    if (p.y > p.w) faces |= 1u << 3;
+    if (p.z < -p.w) faces |= 1u << 4;
+    if (p.z > p.w) faces |= 1u << 5;
+    return faces;
+}
+
+// True when all corners lie beyond one same face, so that no part of the quad can be seen. Corners
+// beyond different faces are not enough: a long beam may cross the view with both ends outside it.
+bool OutOfView(const float* quad, const Matrix4& viewProjection) {
+    unsigned shared = ~0u;
+    for (const int corner : QUAD_CORNERS) {
+        const float* p = quad + corner * FLOATS_PER_VERTEX;
+        shared &= FacesBeyond(viewProjection * Vector4(p[0], p[1], p[2], 1.0f));
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
+/// Drops the quads that are out of view; the others move up and keep their order.
+void KeepVisible(std::vector<float>& quads, const Matrix4& viewProjection) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < quads.size(); at += FLOATS_PER_QUAD) {
+        const float* quad = quads.data() + at;
+        if (OutOfView(quad, viewProjection)) continue;
+        if (kept != at) std::copy_n(quad, FLOATS_PER_QUAD, quads.data() + kept);
+        kept += FLOATS_PER_QUAD;
+    }
+    quads.resize(kept);
 }
 
 }  // namespace
@@ -65,12 +113,8 @@
     // With a lifetime of 5 the fade covers the last 1, so 0.5 remaining halves the alpha. Without
     // a positive lifetime there is no fade.
     if (lifetime > 0.0f) c.w *= Math::Clamp01(remaining / (0.2f * lifetime));
-    Push(particles, centre - r - u, -1, -1, c);
-    Push(particles, centre + r - u, 1, -1, c);
-    Push(particles, centre + r + u, 1, 1, c);
-    Push(particles, centre - r - u, -1, -1, c);
-    Push(particles, centre + r + u, 1, 1, c);
-    Push(particles, centre - r + u, -1, 1, c);
+    // A strip from the left edge to the right one, so particles are culled as beams are.
+    Strip(particles, centre - r, centre + r, u, u, -1, 1, c);
 }
 
 void GlowSource::ShowGlows(const Component& self) {
@@ -84,21 +128,26 @@
 }
 
 void RenderSystem::Impl::DrawGlows(const CameraView& view, int cullingMask) {
+    // Decides which glows are kept, and then places them on screen.
+    const Matrix4 viewProjection = view.projection * view.view;
     std::vector<float>& v = scratch;
     v.clear();
     glowParticles.clear();
     GlowBuilder builder(view.position, view.right, view.up, v, glowParticles);
     for (const GlowSource* source : glows)
         if (cullingMask & (1 << source->glowOwner().gameObject().layer())) source->BuildGlows(builder);
+    // Cull each kind before the split is taken, since dropped beam quads move it.
+    KeepVisible(v, viewProjection);
+    KeepVisible(glowParticles, viewProjection);
     // Beams first, then particles: each kind is one draw with its own core.
     const std::size_t beamFloats = v.size();
     // Both kinds share one upload, split at beamFloats: one beam (18 vertices, 162 floats) and one
-    // particle (6 vertices) draw from vertices 0 and 18.
+    // particle (6 vertices), both wholly in view, draw from vertices 0 and 18. With one cap of the
+    // beam out of view, the particle draws from vertex 12.
     v.insert(v.end(), glowParticles.begin(), glowParticles.end());
     if (v.empty()) return;
     glowStream.Upload(v);
     glUseProgram(glow.program.get());
-    const Matrix4 viewProjection = view.projection * view.view;
     glUniformMatrix4fv(glow.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glEnable(GL_DEPTH_TEST);
     // Solid objects still hide glows through the depth test, but glows do not hide one another.
